When the path given to make_images is mistyped or is not a resources folder, the program still creates folders there and writes some of the pictures. It should instead say which required folder is missing, write nothing and report wrong usage, so that no stray tree is left behind.

The only check on the argument today is the usage branch that returns 2. After it, `out` is built from `argv[1]`, and drawing starts whether or not that path exists. The comment above the first `Save` says that the Images and pictures folders are not created and must already exist, but nothing enforces this. In fact `QDir().mkpath(out.filePath("Images/en"))` creates missing parents as well, so it builds Images, and even the resources folder itself, at a wrong path.

Take `make_images resorces` where no such folder exists. Under the present lines both Russian bitmaps fail to save, then `mkpath` creates resorces/Images/en, and later outputs that go below Images probably succeed. What remains is a partial tree in the wrong place. With the check, the program prints the absolute paths of the missing Images and pictures folders to stderr and returns 2 before the first `Save`. If Images exists but pictures does not, only the pictures path is printed, and again nothing is written. For a folder that has both, the loop prints nothing and the run goes on to the same `Save` calls.

I could create the two folders with `mkpath` instead, but that would turn a typo into a complete set of pictures in the wrong place and hide the mistake. Testing only `out.exists()` would be too weak, because any existing folder, such as the parent of the right one, would pass. Images and pictures are the folders that the program already expects, so they are the natural sign of a resources folder. I ask `QDir(folder).exists()` because it is false for a plain file of that name. Printing absolute paths also helps when a relative argument is used from the wrong working directory.

The exit code for such a path changes from 1, for a failed output, to 2, so the comment on exit codes and the usage text at the top have to say so. A test should pin down that a missing path yields 2 and still does not exist afterwards, and that a folder with Images but without pictures yields 2 and gains no files.

@@ -6,6 +6,7 @@
 //   pictures/emblem.png  the About window's picture
 //   icons/termix.svg, icons/termix_48.png, icons/termix_128.png  the desktop menu icon
 // Usage: make_images <resources folder>
+// The folder must already hold the folders Images and pictures; without them nothing is written.
 #include "GifWriter.h"
 #include "ui/ToolPictures.h"
 
@@ -406,13 +407,23 @@
   QApplication app(argc, argv);
   if (argc < 2) {
     std::fprintf(stderr, "usage: make_images <resources folder>\n");
-    // Exit code 2 means wrong usage; 1 means a failed output or check.
+    // Exit code 2 means wrong usage, a wrong folder included; 1 means a failed output or check.
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  // Save is evaluated before && ok, so every file is attempted even after an earlier failure. The
-  // Images and pictures folders are not created, so they must already exist under the given
-  // folder.
+  // A path without these two folders is mistyped or no resources folder. This is checked before
+  // any output, since mkpath below would otherwise leave a stray tree there.
+  bool isResources = true;
+  for (const char* name : {"Images", "pictures"}) {
+    const QString folder = out.absoluteFilePath(name);
+    if (!QDir(folder).exists()) {
+      std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+      isResources = false;
+    }
+  }
+  if (!isResources)
+    return 2;
+  // Save is evaluated before && ok, so every file is attempted even after an earlier failure.
   bool ok = Save(Logo(RussianTexts), out.filePath("Images/logo.bmp"), "BMP");
   ok = Save(Tutorial(RussianTexts), out.filePath("Images/tutorial.bmp"), "BMP") && ok;
   QDir().mkpath(out.filePath("Images/en"));
